Several Record to Tape tests pass even when the dialog fails at what they describe. The start timecode saved from a fresh profile is compared with the same number that an unwritten setting yields. The Make AVI and V boxes start in the state Record is expected to leave. Cancel changes two controls and looks only at the start hold and the document's record word. The cancelled Add and Set choosers are never shown to have opened. Please make these tests fail when the behaviour breaks, and cover Cancel over settings that are already stored.

The common fault in these tests is that the expected state already holds before the action, or is produced by something other than the action. Such a check stays green when the dialog stops doing its work. I want each of these cases to begin somewhere else, or to read the result in a way that separates "written" from "never written".

The clearest case is the start timecode on a fresh profile. The test records without typing anything, then reads the setting through `Settings::TimecodeStart(c.rate)` and expects `c.rate * 36`. The default of that setting is `frameRate * 36`, so the lookup returns the expected number even if the profile holds no start at all.

At rate 2400 the expected value is 86400. If Record forgot to store the start, the present read would fall back to 86400 and pass. Reading through `Settings::TimecodeStart(0)` uses the same section and key but a default of 0, so the same failure gives 0 against 86400 and the test reports it. When Record does store the start, both reads give 86400. I leave the read after the typed start alone, because typed values such as 1170000 at 2500 differ from the default of 90000.

The Record test has a similar weakness with two check boxes. It opens the dialog on an untouched profile and document, where Make AVI is off and no track is chosen. An expectation that `MakeAVI` is 0 afterwards, or that the record word lacks 0x100, is then met without Record doing anything for those two boxes. I store `MakeAVI` as 1 and set `doc.VTRPort` to `1 | 0x100` before the dialog opens, then clear both boxes. If Record failed to write `MakeAVI`, the profile would now still read 1 instead of falling back to 0.

`CancelWritesNothing` promises more than it checks. It sets the start hold to 9 and the port to index 1, rejects the dialog, and then looks at the stored start hold and at `doc.VTRPort`. A `reject` that saved port 1 under `Settings::VTRPort` would pass, because that setting is never read. The end hold, the start timecode, the reverse pass, Make AVI and the tracks are not even changed.

I therefore change all of those controls before cancelling. The same changes are needed in two tests, so they belong in one fixture helper, `ChangeEverySetting`. It flips the check boxes with `toggle()` instead of setting them to a fixed state, which means it makes a real change whether a box opens checked or not. The existing start hold check stays, and its comment about the 9 remains true.

To prove that nothing was written, I read the six settings with `GetProfileInt` and a default of -1. Comparing with each setting's own default would be weaker, since a Cancel that wrote the default values would go unnoticed. With -1, a port saved as 4 reads as 4 and fails, and a reverse flag saved as 0 fails as well. The setting's key goes into the failure message so that the culprit is named.

An empty profile is only half of what Cancel has to respect, because a user who has recorded before already has values to lose. A second test stores a value for each of the six settings, gives the document the word `2 | 0x100 | 0x400`, changes everything and rejects. It compares the whole settings file as text before and after. I prefer that to six more reads because it also catches a write to some unrelated key. The store writes to disk at once, so the text taken before the dialog opens is complete. This also requires that opening the dialog writes nothing, which is probably so, since the dialog is documented to write its settings on Record.

The cancelled choosers are the last gap. After the second click on Add, the test expects two listed shows, and after the second click on Set it expects the old log path. Both hold just as well if the click does nothing. The scripted prompter records every chooser it is asked for, including those it answers with a cancel, so expecting two entries in `prompter.dialogs` shows that the chooser really opened. A dead button leaves one entry and fails.

I considered a general check that every button and box responds, but it would say less about what each test is named for. Keeping each correction next to the expectation it supports makes a failure easier to read. None of this asks the dialog for new behaviour. The expectations follow from what the dialog and the settings store are documented to do, so the tests should pass with the program as it stands.

@@ -61,6 +61,16 @@
     }
     static void Click(QWidget& dialog, const char* name) {
         QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Moves every setting off the values the Cancel tests open on. The check boxes are flipped,
+    // so each one changes whether it opened checked or not.
+    static void ChangeEverySetting(QWidget& dialog) {
+        Find<QSpinBox>(dialog, "startHold")->setValue(9);
+        Find<QSpinBox>(dialog, "endHold")->setValue(8);
+        Find<QLineEdit>(dialog, "timecodeStart")->setText("02:00:00:00");
+        for (const char* box : {"reverse", "makeAvi", "video", "audio1", "audio2"})
+            Find<QCheckBox>(dialog, box)->toggle();
+        Find<QComboBox>(dialog, "port")->setCurrentIndex(4);
     }
     // Paths sit in the fixture's folder and are named stem0.shw, stem1.shw and so on, so they list
     // as show0, show1.
@@ -134,7 +144,13 @@
 }
 
 TEST_F(RecordTapeTest, RecordWritesTheSettingsAndTheRecordWord) {
+    // Make AVI and V open checked and are cleared here, so that finding them off afterwards is
+    // Record's doing: a MakeAVI never written would read as 0 too.
+    profile.Write(Settings::MakeAVI, 1);
+    doc.VTRPort = 1 | 0x100;
     CRecordTapeDlg dialog(doc, Shows(1));
+    Find<QCheckBox>(dialog, "makeAvi")->setChecked(false);
+    Find<QCheckBox>(dialog, "video")->setChecked(false);
     Find<QSpinBox>(dialog, "startHold")->setValue(0);
     Find<QSpinBox>(dialog, "endHold")->setValue(7);
     Find<QLineEdit>(dialog, "timecodeStart")->setText("02:00:10:00");
@@ -204,7 +220,9 @@
         EXPECT_EQ(recordWith(nullptr), c.fresh);
         // A fresh profile's hour is rate times 36 frames, e.g. 2400 times 36 is 86400, 24 frames
         // for each of 3600 seconds.
-        EXPECT_EQ(ProfileStore(path).Get(Settings::TimecodeStart(c.rate)), c.rate * 36);
+        // TimecodeStart(c.rate) has that hour as its default and would yield it for a start never
+        // written, so the stored one is read with a default of 0.
+        EXPECT_EQ(ProfileStore(path).Get(Settings::TimecodeStart(0)), c.rate * 36);
         EXPECT_EQ(recordWith(c.typed), c.fresh);
         EXPECT_EQ(ProfileStore(path).Get(Settings::TimecodeStart(c.rate)), c.typedFrames);
         EXPECT_EQ(recordWith(nullptr), c.typed);
@@ -213,12 +231,36 @@
 
 TEST_F(RecordTapeTest, CancelWritesNothing) {
     CRecordTapeDlg dialog(doc, Shows(1));
-    Find<QSpinBox>(dialog, "startHold")->setValue(9);
-    Find<QComboBox>(dialog, "port")->setCurrentIndex(1);
+    ChangeEverySetting(dialog);
     dialog.reject();
     // The start hold is still the default 3, since reject must not write the 9 typed before it.
     EXPECT_EQ(ProfileStore(dir / "kestrel.ini").Get(Settings::StartHold), 3);
+    // Read with a default of -1, a setting shows whether it was written at all, even as its own
+    // default.
+    const ProfileStore after(dir / "kestrel.ini");
+    for (const IntSetting& setting :
+         {Settings::StartHold, Settings::EndHold, Settings::TimecodeStart(0), Settings::Reverse,
+          Settings::MakeAVI, Settings::VTRPort})
+        EXPECT_EQ(after.GetProfileInt(setting.section, setting.key, -1), -1) << setting.key;
     EXPECT_EQ(doc.VTRPort, 0);
+}
+
+// Settings kept from an earlier batch survive a Cancel: the file stays the same to the byte.
+TEST_F(RecordTapeTest, CancelKeepsTheStoredSettingsAndTheRecordWord) {
+    profile.Write(Settings::StartHold, 5);
+    profile.Write(Settings::EndHold, 6);
+    profile.Write(Settings::TimecodeStart(0), 3000);
+    profile.Write(Settings::Reverse, 1);
+    profile.Write(Settings::MakeAVI, 1);
+    profile.Write(Settings::VTRPort, 2);
+    doc.VTRPort = 2 | 0x100 | 0x400;
+    const std::string stored = ReadText(dir / "kestrel.ini");
+    ASSERT_FALSE(stored.empty());
+    CRecordTapeDlg dialog(doc, Shows(1));
+    ChangeEverySetting(dialog);
+    dialog.reject();
+    EXPECT_EQ(ReadText(dir / "kestrel.ini"), stored);
+    EXPECT_EQ(doc.VTRPort, 2 | 0x100 | 0x400);
 }
 
 TEST_F(RecordTapeTest, AddTakesManyShowsAtOnceAndRemRemovesTheSelectedOne) {
@@ -252,6 +294,7 @@
 
     // A cancelled chooser adds nothing.
     Click(dialog, "add");
+    EXPECT_EQ(prompter.dialogs.size(), 2u) << "the chooser opened again";
     EXPECT_EQ(Listed(dialog).size(), 2);
 }
 
@@ -320,6 +363,7 @@
               std::filesystem::path("/logs/night.edl"));
     // Cancelled, the box keeps what it had.
     Click(dialog, "setLog");
+    EXPECT_EQ(prompter.dialogs.size(), 2u) << "the chooser opened again";
     EXPECT_EQ(Find<QLineEdit>(dialog, "logName")->text(), "/logs/night.edl");
 }
 
